A log sink cannot use the library's log itself. If a sink logs a line through the writer it serves, or installs another sink for that writer, its thread waits for a lock it already holds, and later log calls through that writer wait with it. A sink most needs to do this when its own output fails. A line that a sink logs through its own writer should go to standard error, and a sink change made from inside the sink should take effect once the running call returns. This applies to both the narrow and the wide writer.

Both writers have the same structure. logout_line takes g_narrowLock before it formats anything and keeps it until it returns, so the call to g_sink happens with the lock held. logout_line_u does the same with g_wideLock and g_wideSink. SetLogSink and SetWideLogSink take the same two mutexes. The comment at the top of the file states the consequence as a rule: the sink must not log through the writer it serves.

That rule is easy to break without noticing. Sinks tend to call helper code, and helper code that uses the library may log a line of its own. The locks are plain std::mutex objects, so a second lock from the same thread is undefined behaviour and in practice a hang. The damage is not limited to that thread, because any other thread whose line passes the level test then stops at the same mutex.

Take a narrow sink that writes to a file and, when the write fails, calls logout_line with level 0 and the text "disk full". Suppose the level is 0 and a worker logs "opened", also at level 0. The test is level > g_level, and 0 > 0 is false, so the worker's line is formatted and passed to g_sink under g_narrowLock. The sink's own line passes the same test and then tries to lock g_narrowLock again. Neither line finishes.

With the new code the worker's line reaches the sink as before. The nested logout_line sees that its thread is already inside the sink, takes no lock, and formats "disk full" with its usual prefix. Deliver returns false for it, so the line goes to stderr through fwrite. The sink then returns, the outer Deliver returns true, and the lock is released normally.

I choose standard error for these lines rather than the sink. A sink that logs usually does so because its own output has failed, so handing it the same complaint is of little use. There is also the question of termination: a sink that logs something for every line it receives would feed itself without end if its lines came back to it. Sending them to stderr ends the chain after one step, and stderr is already where lines go when there is no sink.

A recursive mutex looks like the smaller change, but it solves only the locking. The nested call would enter g_sink again, and a sink that logs on every line would recurse until the stack is exhausted, with a buffer of 8192 units in each frame. Releasing the lock before the call is not acceptable either. The comment on SetLogSink promises that no line is still on its way to the earlier sink once it returns, and that promise rests on delivering under the lock.

So the lock stays where it is, and what is missing is knowledge of who holds it. I put the mutex, the sink and an atomic std::thread::id into one small class template, Outlet, with one instance for char and one for wchar_t. The thread id is set only while the sink runs. A thread compares it with its own id, and only that thread can ever have stored that value, so the comparison is reliable even without the lock. Enter returns either the held lock or an empty unique_lock, depending on the answer.

Replacing the sink from inside it needs separate care. Skipping the lock alone would let SetLogSink assign to the std::function that is executing at that moment, which destroys the callable and its captures while its code still runs. I therefore keep the new sink in next_ and install it when the running call ends. Copying the sink before each call would also avoid the problem, but a function object that keeps state between lines would then lose it.

As a second example, a sink that gives up after an error calls SetLogSink(nullptr). Today that call blocks on g_narrowLock for the same reason as a nested line. With the new code it stores an empty function in next_ and returns at once, and the sink can finish its work. When it returns, sink_ becomes empty, and the next line finds no sink and is printed to stderr. If the sink installs several replacements during one call, the last one counts.

Exceptions matter here too. At present a sink that throws leaves the writer with its lock_guard released, so later lines still work. If the thread id stayed set after a throw, that thread would skip the lock forever and its lines would all go to stderr. For that reason a small guard object, Call, sets the id and clears it in its destructor, and it installs a waiting replacement there as well. It clears the id last, so that a captured object which logs while the old sink is destroyed is still recognised as coming from inside the call.

The two writers keep separate state on purpose. A narrow sink that logs through logout_line_u works today and reaches the wide sink, and it still does, because the wide outlet has its own thread id. If the wide sink then logs a narrow line, that thread is already inside the narrow sink, so the line goes to stderr instead of blocking. The nesting on one thread is therefore bounded by the two writers.

What I do not try to cover is a sink that waits for another thread which itself logs through the same writer. That thread must wait for the lock, because it is not inside the sink, and letting it through would break the ordering and the promise of SetLogSink. The comment at the top therefore speaks of the sink's own thread only. The comment on SetLogSink also needs the extra case, since from inside the sink the earlier sink is still running when the function returns.

For callers outside a sink the results should not change. The library's tests install lambdas that append each line to a vector and later pass nullptr, and both calls take the lock and assign directly as they do now. The public signatures stay the same. The lock is still taken before the time is read, so lines from different threads through one writer keep their order. The only new headers are <thread> for the id and <utility> for std::move.

A test should install a narrow sink that logs a line from inside itself and check that the call returns, that the sink has received just the outer line, and that the inner one appears on captured stderr. The same test belongs to the wide writer. A further one should replace the sink from inside it and check that the next line reaches the new sink only. Last, a sink that throws once should still receive the following line from the same thread, which pins down the cleanup.

@@ -2,7 +2,8 @@
  * Formats a log line on the stack with its source position and local time, and hands it to an
  * installed sink or to standard error. The narrow and wide writers follow the same path: test the
  * level, take their own lock, write the prefix, then the text cut to the space left, then CR LF.
- * Because the sink runs under that lock, it must not log through the writer it serves.
+ * The sink runs under that lock. A line it logs on its own thread through the writer it serves goes
+ * to standard error, and a sink it installs there takes over once the running call returns.
  */
 #include "devicelink/Log.h"
 
@@ -13,6 +14,8 @@
 #include <cwchar>
 #include <mutex>
 #include <sys/time.h>
+#include <thread>
+#include <utility>
 
 namespace devicelink {
 
@@ -22,10 +25,69 @@
 
 // Starts at 0, so until QXSetLogLevel() raises it only lines of level 0 or below pass.
 std::atomic<uint32_t> g_level{0};
-std::mutex g_narrowLock;
-std::mutex g_wideLock;
-std::function<void(const std::string&)> g_sink;
-std::function<void(const std::wstring&)> g_wideSink;
+
+// One writer's lock and the sink its finished lines go to. The sink runs with the lock held, and
+// caller_ names the thread it runs on, so that a line or a new sink that comes out of the sink
+// itself does not wait for a lock its own thread already holds.
+template <typename Char>
+class Outlet {
+public:
+    using Line = std::basic_string<Char>;
+    using Sink = std::function<void(const Line&)>;
+
+    // The lock, or an empty one when the calling thread is inside the sink and holds it already.
+    std::unique_lock<std::mutex> Enter() {
+        if (InSink()) return std::unique_lock<std::mutex>();
+        return std::unique_lock<std::mutex>(lock_);
+    }
+
+    // From inside the sink the change waits until that call returns, because assigning to a
+    // std::function destroys the callable that is still running.
+    void Set(Sink sink) {
+        std::unique_lock<std::mutex> lock = Enter();
+        if (lock.owns_lock()) {
+            sink_ = std::move(sink);
+        } else {
+            next_ = std::move(sink);
+            replaced_ = true;
+        }
+    }
+
+    // Hands the line to the sink, after Enter(). False when there is no sink or the line comes
+    // from inside it; the writer then prints the line itself.
+    bool Deliver(const Line& line) {
+        if (!sink_ || InSink()) return false;
+        Call call(*this);
+        sink_(line);
+        return true;
+    }
+
+private:
+    // Marks the thread for the length of one sink call, also when the sink throws.
+    struct Call {
+        explicit Call(Outlet& o) : outlet(o) { outlet.caller_.store(std::this_thread::get_id()); }
+        ~Call() {
+            if (outlet.replaced_) {
+                outlet.replaced_ = false;
+                outlet.sink_ = std::move(outlet.next_);
+            }
+            // Last, so that a line logged while the old sink is destroyed still counts as inside.
+            outlet.caller_.store(std::thread::id());
+        }
+        Outlet& outlet;
+    };
+
+    bool InSink() const { return caller_.load() == std::this_thread::get_id(); }
+
+    std::mutex lock_;
+    std::atomic<std::thread::id> caller_{std::thread::id()};
+    Sink sink_;
+    Sink next_;
+    bool replaced_ = false;
+};
+
+Outlet<char> g_narrow;
+Outlet<wchar_t> g_wide;
 
 struct Stamp {
     struct tm tm {};
@@ -47,15 +109,13 @@
 uint32_t LogLevel() { return g_level.load(std::memory_order_relaxed); }
 
 // Lines are delivered under the same lock, so once this returns none is still on its way to the
-// earlier sink.
+// earlier sink. Called from inside the sink, it takes effect when that call of the sink returns.
 void SetLogSink(std::function<void(const std::string&)> sink) {
-    std::lock_guard<std::mutex> lock(g_narrowLock);
-    g_sink = std::move(sink);
+    g_narrow.Set(std::move(sink));
 }
 
 void SetWideLogSink(std::function<void(const std::wstring&)> sink) {
-    std::lock_guard<std::mutex> lock(g_wideLock);
-    g_wideSink = std::move(sink);
+    g_wide.Set(std::move(sink));
 }
 
 }  // namespace devicelink
@@ -69,7 +129,7 @@
 
 extern "C" QXDS_API void logout_line(int level, const char* source_file, int line, const char* format, ...) {
     if (level > static_cast<int>(g_level.load())) return;
-    std::lock_guard<std::mutex> lock(g_narrowLock);
+    std::unique_lock<std::mutex> lock = g_narrow.Enter();
     char buffer[kLineUnits];
     Stamp s = Now();
     int prefix = std::snprintf(buffer, sizeof buffer, "%s(%i) : [%4d-%02d-%02d %02d:%02d:%02d.%03d] - ",
@@ -93,13 +153,12 @@
     buffer[end++] = '\r';
     buffer[end++] = '\n';
     std::string text(buffer, end);
-    if (g_sink) g_sink(text);
-    else std::fwrite(text.data(), 1, text.size(), stderr);
+    if (!g_narrow.Deliver(text)) std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 extern "C" QXDS_API void logout_line_u(int level, const char* source_file, int line, const wchar_t* format, ...) {
     if (level > static_cast<int>(g_level.load())) return;
-    std::lock_guard<std::mutex> lock(g_wideLock);
+    std::unique_lock<std::mutex> lock = g_wide.Enter();
     wchar_t buffer[kLineUnits];
     Stamp s = Now();
     int prefix = std::swprintf(buffer, kLineUnits, L"%hs(%i) : [%4d-%02d-%02d %02d:%02d:%02d.%03d] - ",
@@ -120,9 +179,7 @@
     buffer[end++] = L'\r';
     buffer[end++] = L'\n';
     std::wstring text(buffer, end);
-    if (g_wideSink) {
-        g_wideSink(text);
-    } else {
+    if (!g_wide.Deliver(text)) {
         // Printing wide text through fprintf keeps stderr byte-oriented, which the narrow writer's
         // fwrite relies on.
         std::fprintf(stderr, "%ls", text.c_str());
